`tessel check` prints its findings only as `FILE:LINE: error: ...` text. That reads well in a terminal, but an editor plugin or CI step has to pull the fields apart with a pattern, and a drive colon in a script path such as `C:\bar.lua` makes that easy to get wrong. Add a `--json` option that prints each finding as one JSON object on its own line, with the file, the line number, the kind (error or note) and the text as separate fields. It should combine with `--strict`, appear in the help, and leave the default output and exit status alone.

Today the loop over `session.Findings()` has one way to print a finding: it writes `CheckSession::Format(f)` and a newline. That string is the location, then `: error: ` or `: note: `, then the text. A person reads it easily, but a program has to take it apart again, although the finding held those parts separately a moment earlier.

Taking it apart is less simple than it looks, because colons can occur in all three parts. `LineOf` already has to allow for this: it takes the last colon of `Where`, so that a drive letter in the path does no harm. A consumer of the printed line cannot use the same trick, since the last colon of the whole line may be in the text. It has to guess where the location stops, so the command itself should hand out the split form.

I considered changing `CheckSession::Format`, but the preview command also calls it and passes the result to Lua as a string, and its documented result is the `file:line: error: text` form. So `Format` keeps its signature and its result, and the JSON form gets its own local helper, `JsonLine`, which only `RunCheckCommand` uses. This also avoids declaring anything new in the header.

For the shape of the output I choose one object per line and not one array around everything. The loop already writes one line per finding, so this form fits without brackets or a rule for commas, and a reader can handle each line as it arrives. A run with no findings prints nothing in either form. The fields are `file`, `line`, `kind` and `text`, in that order. `kind` takes the same two words that the help uses, `error` and `note`.

The location splits at the last colon, as `LineOf` does, so `FileOf` uses the same `rfind`. If `Where` has no colon, `rfind` gives `npos`, `substr(0, npos)` returns the whole string, and `LineOf` returns 0. If `Where` is the recorder's fallback `:0`, the file is empty and the line is 0. The help therefore says that line 0 means the line is not known, because a tool that jumps to a position needs to know that 0 is not a real line.

Take an error whose `Where` is `C:\bar.lua:12` and whose text is `no bitmap "play"`. At present the output is `C:\bar.lua:12: error: no bitmap "play"`. With `--json` it becomes `{"file":"C:\\bar.lua","line":12,"kind":"error","text":"no bitmap \"play\""}`. A note at `bar.lua:7` with the text `unused` prints `bar.lua:7: note: unused` today, and `{"file":"bar.lua","line":7,"kind":"note","text":"unused"}` with the option.

The first example shows why escaping matters: backslashes are normal in Windows-style paths, and texts may well quote names from the script. `JsonString` escapes the quote and the backslash, gives newline and tab their short forms, and writes any other byte below 0x20 as `\u00` with two hex digits. That test needs an unsigned byte, because `char` may be signed and a byte of a UTF-8 sequence would then compare as negative and be taken for a control character. Bytes from 0x80 upwards pass through as they are. Strings in the embedding API are UTF-8, so this is right for a UTF-8 script and path; a script saved in another encoding would carry its own bytes into the output, just as it does in the plain text.

`--json` is recognised in the same loop as `--strict`, with its own flag and a `continue`, so the two can be given in either order. It affects only how a finding is printed. The line that sets `failing` from `f.IsError || strict` stays as it is, so the exit status does not depend on the output form. Under `--strict` a note still has the kind `note`, which matches the plain form: strictness changes what counts as a failure, not what the finding is. The script's own failure is not a finding and has no kind, so I leave its reporting alone.

The help needs two changes: the usage line names the option, and the list of options shows a sample object, so that the field names are documented where a tool author will look. The sample sits inside a raw string literal, which a closing parenthesis followed directly by a quote would end; the sample does not contain that pair.

Tests should compare the default output of a script that has both an error and a note with its output under `--json`: the same findings in the same order, and the same exit status, both with and without `--strict`. One case should have a quote or a backslash in a text or path and check the escaped line exactly. Another should place `--json` after the script name and check that the output stays plain, because options before the script belong to the command and later arguments go to the script.

@@ -86,6 +86,46 @@
     const std::size_t colon = where.rfind(':');
     if (colon == std::string::npos) return 0;
     return std::strtol(where.c_str() + colon + 1, nullptr, 10);
+}
+
+// The file of "file:line", split at the colon that LineOf takes; all of it when it has none.
+std::string FileOf(const std::string& where) {
+    return where.substr(0, where.rfind(':'));
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 on pass as they are, since the
+// API's strings are UTF-8 already.
+std::string JsonString(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that a byte of a UTF-8 sequence is not taken for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (c == '\t') {
+            json += "\\t";
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += digits[byte >> 4];
+            json += digits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// A finding as --json prints it: one object, without the newline.
+std::string JsonLine(const CheckFinding& finding) {
+    return "{\"file\":" + JsonString(FileOf(finding.Where)) +
+           ",\"line\":" + std::to_string(LineOf(finding.Where)) +
+           ",\"kind\":" + (finding.IsError ? "\"error\"" : "\"note\"") +
+           ",\"text\":" + JsonString(finding.Text) + "}";
 }
 
 }  // namespace
@@ -165,7 +205,7 @@
 }
 
 const char* CheckHelpText() {
-    return R"(usage: tessel check [--strict] SCRIPT.lua [ARGS...]
+    return R"(usage: tessel check [--strict] [--json] SCRIPT.lua [ARGS...]
 
 Runs the toolbar script headless, without running its event handlers, and
 lists what is likely not what you meant, one line each, led by the script's
@@ -188,6 +228,9 @@
                           nor tooltip, bundle entries that no button uses
 
   --strict   count notes as errors (for CI)
+  --json     print each finding as a JSON object on its own line (for tools):
+             {"file":"bar.lua","line":12,"kind":"error","text":"..."}
+             kind is "error" or "note"; line is 0 when it is not known
 
 Exit status: 0 no error, 1 errors (any finding with --strict) or the script
 failed, 2 a bad command line or a script that cannot be read.
@@ -196,6 +239,7 @@
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool strict = false;
+    bool json = false;
     std::size_t first = 0;
     // Options end at the first argument that is not one, so in "--strict a.lua --strict" the
     // second --strict goes to the script.
@@ -205,6 +249,10 @@
             out << CheckHelpText();
             return 0;
         }
+        if (a == "--json") {
+            json = true;
+            continue;
+        }
         if (a == "--strict") {
             strict = true;
             continue;
@@ -236,7 +284,8 @@
     // Findings are printed even when the script failed, as those made up to that point still hold.
     // A note alone leaves the status at 0 unless --strict is given.
     for (const CheckFinding& f : session.Findings()) {
-        out << CheckSession::Format(f) << "\n";
+        // Only the form differs: --json changes neither the order nor the exit status.
+        out << (json ? JsonLine(f) : CheckSession::Format(f)) << "\n";
         if (f.IsError || strict) failing = true;
     }
     // Flushed before the failure is written, so that the findings come first when both streams
